The steps for handing an archive image to `identifyImage` are written out several times. The choice between a known stored CRC and unpacking is made separately in list mode and in the rename and move pass. The code around it repeats the closing of the archive and the setting and clearing of `run.fromArchive`. The copies already disagree: in the rename and move pass, the flag stays at 1 when the image buffer cannot be reserved. Please give these steps one form each and have that case no longer leave the flag set. Identification results, messages and their order must stay as they are.

Three small decisions are tangled together in the ZIP code: whether the stored CRC is enough, when the archive is closed, and how long `run.fromArchive` is 1. Each is spelled out wherever it is needed. List mode tests `storedCrcKnown` and picks `identifyStored` or `readZipMember`. The rename and move pass makes the same test, but follows it with a hand-written version of `identifyStored` that closes the archive halfway through. A change to one of these branches can easily miss the other.

The flag shows what this costs. The rename and move pass sets `run.fromArchive` to 1 before it looks at the CRC, and `readZipMember` sets it again after reserving the buffer. If `reserveImageBuffer` returns false, `readZipMember` returns at once without clearing anything. The caller then closes the archive and returns, and the flag remains 1 although no identification is running. In list mode the same failure leaves the flag as it was, because nothing sets it first.

The flag only has to be 1 while `identifyImage` runs, so I want one function that sets it, makes the call and clears it. `identifyStored` already has exactly that body, but its name and comment limit it to images that are not unpacked. I rename it `identifyArchived` and use it for unpacked data as well. `readZipMember` then needs no assignment to the flag, and its read-failure branch has nothing to undo. The end of `readGzipData` has the same three statements with a CRC of 0, so it can make the same call.

Closing gets its own helper, `closeArchive`, which takes the pointer by reference, closes the archive if there is one and sets the pointer to null. The reference matters because the rename and move pass has to know afterwards whether the archive is still open. With the null test inside the helper, that pass can call it unconditionally after the member is handled, and again after the message that no image was found, where `zipOpen` may have returned null. I leave the ordinary `zipClose` calls elsewhere alone.

The choice itself becomes `identifyMember`. It calls `readZipMember` when the stored CRC is not known. Otherwise it copies size and CRC out of the entry, closes the archive if `closeFirst` asks for it, and calls `identifyArchived`. The copies have to come before the close, because the entry goes away with the archive. List mode passes false for `closeFirst`, since its walk continues with the next entry, and the rename and move pass passes true.

I considered putting the CRC test at the top of `readZipMember` instead. That would be shorter, but scan mode calls `readZipMember` directly and unpacks without asking whether the CRC is known, so the test would change what scan mode does. `readZipMember` is also declared in a header as the function that unpacks a member, and its meaning should stay the same. A scope guard for the flag would work too, but with one short function around a single call it adds a type for little gain.

Take a member of 32768 bytes with stored CRC 0x12345678, in rename mode, with archive CRCs trusted and that CRC in the catalogue. Today the pass sets the flag to 1, closes the archive, calls `identifyImage` with 32768 and 0x12345678, and sets the flag to 0. With the helpers, the archive is closed first and the flag goes to 1 just before the same call with the same values, then back to 0. The later `closeArchive` finds a null pointer and does nothing.

Now take the same member with a CRC that is not in the catalogue, and let `reserveImageBuffer` return false. Today `run.fromArchive` is 1 when the function returns. With the new code it is still 0 if it was 0 on entry, and the archive is closed by the `closeArchive` call after `identifyMember`. If `zipReadMember` fails instead, the same "Error reading" message appears, the archive is closed the same way and the flag is again 0.

One difference in timing needs a check. The flag is no longer 1 while `zipReadMember` unpacks, while the read error is logged or while the archive is closed. Probably none of those functions looks at it, since it describes the image being identified, but I want to confirm that before relying on it. I also want to check that no caller sets the flag itself and expects a failed `readZipMember` to clear it.

A test should pin down the flag after each way out of the rename and move pass: known CRC, successful unpacking, failed read and failed reservation, expecting 0 in all four when it starts at 0. It should also check that the archive is closed exactly once in each. For list mode, an archive with one known and one unknown CRC should still have both members identified in archive order, which shows that the first one does not close the archive under the walk.

@@ -49,11 +49,31 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Identifies a member by the CRC its archive stores, without unpacking it.
-void identifyStored(Run& run, uint32_t size, uint32_t crc, const char* name) {
+// Identifies an image under its archive's name; run.fromArchive is 1 for this call only.
+void identifyArchived(Run& run, uint32_t size, uint32_t crc, const char* name) {
     run.fromArchive = 1;
     identifyImage(run, size, crc, name);
     run.fromArchive = 0;
+}
+
+// Closes the archive if it is still open; `archive` is none afterwards.
+void closeArchive(ZipArchive*& archive) {
+    if (archive) zipClose(archive);
+    archive = nullptr;
+}
+
+// Identifies a member by the CRC its archive stores when that is known, else unpacks it. As with
+// readZipMember, the archive can still be open afterwards even with closeFirst.
+void identifyMember(Run& run, ZipArchive*& archive, const ZipEntry& entry, const char* name, bool closeFirst) {
+    if (!storedCrcKnown(run, entry.crc)) {
+        readZipMember(run, archive, entry, name, closeFirst);
+        return;
+    }
+    // Copied out first, because the entry goes away with the archive.
+    const uint32_t size = entry.uncompressedSize;
+    const uint32_t crc = entry.crc;
+    if (closeFirst) closeArchive(archive);
+    identifyArchived(run, size, crc, name);
 }
 
 // The ZIP reader's failures reach the console and Vorn_ZIP.txt through this.
@@ -79,30 +99,21 @@
     // A member larger than any image is neither given storage nor
     // unpacked; identification turns it down on its size.
     if (size > IMAGE_MAX_SIZE) {
-        if (closeFirst) {
-            zipClose(archive);
-            archive = nullptr;
-        }
-        identifyStored(run, size, crc, name);
+        if (closeFirst) closeArchive(archive);
+        identifyArchived(run, size, crc, name);
         return;
     }
 
     if (!reserveImageBuffer(run, size)) return;
-    run.fromArchive = 1;
     const uint32_t room = run.image.capacity + IMAGE_SLACK;
     if (zipReadMember(archive, &entry, run.image.storage.get(), room) != 0) {
         logMessage(run, "Error reading %s ... skipping\n", printableName(name).c_str());
-        run.fromArchive = 0;
         return;
     }
     // Only a successful read gets here. The data is already in run.image, so the archive is no
     // longer needed.
-    if (closeFirst) {
-        zipClose(archive);
-        archive = nullptr;
-    }
-    identifyImage(run, size, crc, name);
-    run.fromArchive = 0;
+    if (closeFirst) closeArchive(archive);
+    identifyArchived(run, size, crc, name);
 }
 
 void readZipArchive(Run& run, const char* name) {
@@ -124,14 +135,10 @@
         // count.
         if (isProgramName(e->name) && !run.opt.dumpMode) programSeen = true;
         if (!matchExtensionList(run.extensionList, e->name)) continue;
-        if (run.opt.listMode) {
-            if (storedCrcKnown(run, e->crc))
-                identifyStored(run, e->uncompressedSize, e->crc, name);
-            else
-                readZipMember(run, archive, *e, name, false);
-        } else if (run.opt.scanMode) {
+        if (run.opt.listMode)
+            identifyMember(run, archive, *e, name, false);
+        else if (run.opt.scanMode)
             readZipMember(run, archive, *e, name, false);
-        }
         // Counts matching members in every mode, even those that failed to read; outside list and
         // scan mode this pass does nothing else with them.
         ++imageCount;
@@ -151,24 +158,13 @@
     if (archive) {
         while (ZipEntry* e = zipNextEntry(archive)) {
             if (!matchExtensionList(run.extensionList, e->name)) continue;
-            run.fromArchive = 1;
-            if (storedCrcKnown(run, e->crc)) {
-                // Copied out first, because the entry goes away with the archive.
-                const uint32_t size = e->uncompressedSize;
-                const uint32_t crc = e->crc;
-                zipClose(archive);
-                archive = nullptr;
-                identifyImage(run, size, crc, name);
-                run.fromArchive = 0;
-            } else {
-                readZipMember(run, archive, *e, name, true);
-            }
-            if (archive) zipClose(archive);  // the member could not be read
+            identifyMember(run, archive, *e, name, true);
+            closeArchive(archive);  // still open when the member could not be read
             return;
         }
     }
     logMessage(run, "NO %s %s found in %s\n", SYSTEM_TAG, "ROMS", printableName(name).c_str());
-    if (archive) zipClose(archive);
+    closeArchive(archive);
 }
 
 // The trailer's size fixes both the buffer and the length identified: with 32768 announced and
@@ -196,9 +192,7 @@
     // A stream shorter than its trailer: the rest reads as zeros.
     std::memset(data + got, 0, size - static_cast<uint32_t>(got));
     gzclose(gz);
-    run.fromArchive = 1;
-    identifyImage(run, size, 0, name);
-    run.fromArchive = 0;
+    identifyArchived(run, size, 0, name);
 }
 
 // Checks the two signature bytes, then takes CRC and size from the last eight bytes, in that
